The launcher fuzz target feeds arbitrary bytes to the news reply, the patch manifest and the hash cache file, but not to the launcher's own settings file, `config/launcher_settings.json`. The game client reads and writes that file too, so the launcher can meet contents it did not write. Add it as a fourth kind of input, picked by the first byte `s` and also reachable from bytes that are not one of the letters. Reading any text must give volumes from 0 to 100, and choices saved over that text must read back unchanged, volumes excepted. Some saved inputs without a letter will pick another kind.

The target takes the first byte as a selector: `n`, `m` and `i` map to 0, 1 and 2, and any other byte goes through `data[0] % 3`. That covers the news reply, the manifest and the hash cache. The launcher also reads `config/launcher_settings.json` from its disk, at start, and `readLauncherSettings` promises that a missing, unreadable or broken file, or a key of the wrong type, silently keeps the defaults. A promise about arbitrary file contents is just what this target should exercise, and at present no selector value leads there.

The declarations give me three things to check. Reading must survive any text. `musicVolume` and `sfxVolume` are documented as whole percent from 0 to 100, so a value outside that range after a read is a defect. `writeLauncherSettings` writes its eight keys over whatever object the file already holds, so the choices just saved should come back from the next read. The harness already has the path as `state.settingsPath` and the configured language as `state.config.language`, so it can use the launcher's real locations.

A plain read, write and read again would be a weak check. The writer keeps the existing keys of an object, so if it forgot to update a key, the old value would still be in the file and would compare equal. I therefore flip `fullscreen`, `vulkan` and `showFps` between the read and the write. Those three only come back correctly if the writer really replaces them. The strings `graphics`, `dlss` and `language` go back as they were read, which still covers escapes and unusual characters that survive JSON parsing.

I leave the volumes out of the equality check on purpose. The client keeps its volumes as floats such as 0.3, and the launcher holds whole percents, so the file probably stores a fraction. The declarations do not promise that the conversion is exact in both directions, and a fuzz check should not abort over a guarantee nobody gives. The range is documented, so I assert that after both reads.

For the selector I considered keeping `% 3` and adding only the letter, which would leave every input without a letter as it is. Then a single byte value out of 256 would reach the settings file, whereas the other kinds are also picked by value. I prefer `% 4`. The cost is that some saved inputs without a letter change kind: a first byte of 3 gives 0 today, the news, and will give 3, the settings. Inputs that start with `n`, `m` or `i` keep their meaning.

Take the input `s[`. Today `s` is 115, and 115 % 3 is 1, so the text `[` goes to `manifest`, where it is no JSON object and yields nothing to check. With the new selector, `[` is written to the settings file. It does not parse, so the read gives the defaults: `fullscreen` false, `graphics` "high" and both volumes 30. The harness turns `fullscreen` to true, the writer replaces the broken file, and the second read must give true again.

Each run truncates the settings file before writing its text, in binary mode so that line ends reach the reader untouched, and so a run does not depend on what an earlier one left there. An empty text is fine too, because it is just another file that does not parse. A failed save aborts, since the harness makes the config folder itself and has no reason to expect a refusal. This does mean that two fuzz processes sharing the same temporary folder could disturb each other's file, so they should not run side by side.

The writer logs its result, so these runs produce more output than the others, which I accept. For seeds, I would pin down an empty text, a broken one, a JSON array, an object with unrelated keys, and values of the wrong type or far outside the volume range. Together these reach the default path, the replacement of an unusable file and the merge into an existing object.

@@ -4,11 +4,15 @@
 //   m  the patch manifest, read by the patch run (Patcher::readManifest) and
 //      checked against a small install folder (Patcher::checkFiles);
 //   i  the hash cache file data/patch_index.json, read and written back: what
-//      is written reads back to the same text.
+//      is written reads back to the same text;
+//   s  the settings file config/launcher_settings.json, read, changed and
+//      written over: the volumes stay within 0..100 and the other choices read
+//      back as they were written.
 // The first byte picks one (another byte picks by its value), the rest is the
 // text. No request leaves the process: Http is never started and the patch run
 // never started either.
 #include "launcher/LauncherScreen.h"
+#include "launcher/LauncherSettings.h"
 #include "launcher/LauncherWidgets.h"
 #include "launcher/Patcher.h"
 #include "services/TextureCache.h"
@@ -97,21 +101,50 @@
     if (formatPatchIndex(parsePatchIndex(written)) != written) std::abort();
 }
 
+bool isWholePercent(int volume) { return volume >= 0 && volume <= 100; }
+
+LauncherSettings readSettings(const LauncherState& state) {
+    const LauncherSettings read = readLauncherSettings(state.settingsPath, state.config.language);
+    if (!isWholePercent(read.musicVolume) || !isWholePercent(read.sfxVolume)) std::abort();
+    return read;
+}
+
+// Every choice but the volumes, whose exact way through the file is not promised.
+bool sameChoices(const LauncherSettings& a, const LauncherSettings& b) {
+    return a.fullscreen == b.fullscreen && a.vulkan == b.vulkan && a.showFps == b.showFps &&
+           a.graphics == b.graphics && a.dlss == b.dlss && a.language == b.language;
+}
+
+void settingsFile(const LauncherState& state, std::string_view text) {
+    std::ofstream(state.settingsPath, std::ios::binary) << text;
+    LauncherSettings settings = readSettings(state);
+    // Writing keeps the file's other keys, so only changed values show that
+    // the launcher's own keys are replaced.
+    settings.fullscreen = !settings.fullscreen;
+    settings.vulkan = !settings.vulkan;
+    settings.showFps = !settings.showFps;
+    if (!writeLauncherSettings(settings, state.settingsPath)) std::abort();
+    if (!sameChoices(readSettings(state), settings)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     LauncherState& state = launcher();
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] == 'n' ? 0 : data[0] == 'm' ? 1 : data[0] == 'i' ? 2 : data[0] % 3) {
+    switch (data[0] == 'n' ? 0 : data[0] == 'm' ? 1 : data[0] == 'i' ? 2 : data[0] == 's' ? 3 : data[0] % 4) {
     case 0:
         news(state, std::move(text));
         break;
     case 1:
         manifest(state, std::move(text));
         break;
+    case 2:
+        hashCache(text);
+        break;
     default:
-        hashCache(text);
+        settingsFile(state, text);
         break;
     }
     return 0;
